The two tests that load damaged folder pages each spell out the same raw page by hand: the parent id, the in-folder flag, the title and the write. State that page layout once, so that each test shows just its broken parent link. The bytes written must stay the same.

FolderThatIsItsOwnParentIsDetached and FolderCycleInTheFileIsRepairedOnce both build a TYPE_FOLDER page with RawPage::make, put the parent id in word 0 and FLAG_IN_FOLDER in word 9, set a title and call put_page. The meaning of words 0 and 9 is explained in the first test only. The cycle test also wraps these steps in a two-pass loop, where the parent is n + 1 - i and the title is i ? "B" : "A". A reader has to evaluate that arithmetic, with the help of a comment, to see that the two folders point at each other.

I want one function that writes a folder page claiming to lie in a given parent, placed directly above the first test that needs it. It takes path as an argument, as put_page does, so it can be a free function in the anonymous namespace and the fixture class stays as it is. With the page layout in that function, the loop has little left to share, so two direct calls state the cycle more plainly than a loop would.

The identity word needs care. The self-parent test relies on the default uniq of RawPage::make, 5000000000001ULL, while the cycle test gives its pages 4000000000000ULL and 4000000000001ULL. I make uniq a required parameter and pass these same values, so the stored ids do not change and the two folders in the cycle stay distinct. The page count is still taken before close(), and the pages still have to be written before reopen().

If n is 4, for example, the loop writes page 4 with parent 5 and title "A", then page 5 with parent 4 and title "B". The two calls write the same pages in the same order. In the self-parent test, page 4 gets parent 4 and title "self" both before and after. The existing tests already pin down the repairs, so no new case is needed.

@@ -95,16 +95,21 @@
   EXPECT_EQ((*fb->children)[0]->id, nid);
 }
 
+// Writes the raw page of a folder that claims to lie in the folder `parent_id`, whether or not that
+// link makes sense. Word 0 holds the parent id and word 9 the flags.
+void put_nested_folder(const std::string& path, int32_t id, int32_t parent_id, const std::string& title, uint64_t uniq) {
+  RawPage p = RawPage::make(id, TYPE_FOLDER, uniq);
+  p.word(0, parent_id);
+  p.word(9, static_cast<int32_t>(FLAG_IN_FOLDER));
+  p.title(title);
+  put_page(path, p);
+}
+
 TEST_F(CanvasItems, FolderThatIsItsOwnParentIsDetached) {
   // Page numbers start at 0, so the page count is also the number of the first page past the end.
   int32_t n = page_count(path);
   close();
-  RawPage p = RawPage::make(n, TYPE_FOLDER);
-  // Word 0 holds the parent id, here the folder's own, and word 9 the flags.
-  p.word(0, n);
-  p.word(9, static_cast<int32_t>(FLAG_IN_FOLDER));
-  p.title("self");
-  put_page(path, p);
+  put_nested_folder(path, n, n, "self", 5000000000001ULL);
   ASSERT_TRUE(reopen());
   tFOLDER* f = folder_get(n, LOAD_HEADER);
   ASSERT_NE(f, nullptr);
@@ -117,14 +122,9 @@
 TEST_F(CanvasItems, FolderCycleInTheFileIsRepairedOnce) {
   int32_t n = page_count(path);
   close();
-  for (int i = 0; i < 2; i++) {
-    RawPage p = RawPage::make(n + i, TYPE_FOLDER, 4000000000000ULL + static_cast<uint64_t>(i));
-    // For i = 0 the parent is n + 1, for i = 1 it is n, which closes the loop.
-    p.word(0, n + 1 - i);  // each lies in the other
-    p.word(9, static_cast<int32_t>(FLAG_IN_FOLDER));
-    p.title(i ? "B" : "A");
-    put_page(path, p);
-  }
+  // Each lies in the other.
+  put_nested_folder(path, n, n + 1, "A", 4000000000000ULL);
+  put_nested_folder(path, n + 1, n, "B", 4000000000001ULL);
   ASSERT_TRUE(reopen());
   tFOLDER* a = folder_get(n, LOAD_FULL);
   ASSERT_NE(a, nullptr);
